Rich-text memos that give their text sizes in pixels print far too small. A paragraph styled `font-size:16px` comes out about 1.6 mm high on the page, well under half of what its author saw on screen, while a memo that uses points prints correctly. Text sized in pixels should have its normal physical size in reports, with 96 pixels to the inch, so that 16px matches 12pt. This should hold for running text, empty paragraphs and list markers alike. Sizes given in points and memos holding plain text must stay as they are.

`makeRichDocument` hands a memo's HTML to `setHtml` and returns the document without looking at the sizes that the HTML carries. Report texts are laid out on `layoutDevice()`, which has 254 dots per inch, so one unit is 0.1 mm. Qt converts a font size in points through the device's resolution, but it takes a font size in pixels as a number of device dots. The same HTML that looks right on a 96 dpi screen therefore shrinks in a report.

With `<p style="font-size:16px">`, the character format holds a pixel size of 16, which is 16 dots or 1.6 mm on this device. That is about 4.5 pt. The author meant 16/96 of an inch, which is 12 pt or roughly 4.2 mm. Likewise, 14px should equal the 10.5 pt default of `FontSpec`, but today it comes out near 4 pt. These memos come from a database column and may be written by other programs, so pixel sizes are a normal thing to receive.

I want to correct the sizes after parsing, in the document itself. Rewriting the HTML text beforehand would mean finding sizes in style attributes, style sheets and the `font` shorthand, which Qt's parser already resolves into character formats. Lowering the resolution of `layoutDevice()` is no option either, because the preview, the printer and the PDF all depend on its 0.1 mm unit.

The target unit is points, with 0.75 point to a pixel. I could instead multiply the pixel size by 254/96 and leave it in pixels, but 16 would become 42.33 and need rounding to a whole number. Points keep the fraction, and they are the unit that `FontSpec` uses, so rich and plain texts follow one rule.

A format can carry both sizes, for instance when a 12pt span sits inside a 16px paragraph and inherits its format. The presence of `FontPixelSize` alone therefore does not prove that the pixel size is in effect. I also check `format.font().pixelSize()`, which is positive only when the resulting font really is sized in pixels. If the point size wins, the format stays untouched. When the pixel size wins, I clear it before setting the point size, so that the two cannot compete afterwards.

Converting the text fragments is not enough. An empty paragraph has no fragments, and its height comes from the block's character format; list markers take their size from there too. If I skipped these formats, a blank line between two converted paragraphs would stay at its tiny height, and bullets would be much smaller than their items. So each block's character format goes through the same conversion as its fragments. Walking the blocks from `doc.begin()` also reaches those inside table cells.

Two details matter when applying the formats. Setting a character format can merge or split fragments, so I collect a block's ranges first and change them only after the iteration over that block has finished. All changes sit in one cursor edit block, which lets the layout react once instead of after every range. Unlike `setHtml`, cursor operations are recorded in the undo history, and nobody undoes anything in a report document, so I switch undo off in the HTML branch.

The visible consequence is that memos with pixel sizes become taller and may wrap into more lines. The rich-text object is documented to grow with its text and continue on the next page, so page breaks probably move for such reports, which is the correct result. A template whose author compensated with oversized pixel values will now print larger, and I accept that. The plain-text branch has no character styling from the memo, so it only gains braces, and point-sized HTML passes through the conversion unchanged.

A test should build a rich document from the 16px paragraph and expect a `fontPointSize()` of 12 and no `FontPixelSize` property on its fragment. It should also compare `documentHeightMm` with that of the same paragraph at 12pt and expect equal heights. Further cases should cover an empty 16px paragraph, a list item, and a 12pt span nested in a 16px paragraph, which must remain at 12 pt. A paragraph with several differently styled pixel sizes would show that collecting the ranges first keeps each size on its own text.

@@ -2,11 +2,18 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextOption>
 
 namespace report {
 
+// Font sizes in points get their length from this device's resolution. A font size in pixels is
+// taken as dots of the device, 0.1 mm each, so rich text needs it converted: convertPixelSizes().
 QPaintDevice *layoutDevice()
 {
     static QImage device = [] {
@@ -40,6 +47,57 @@
 
 namespace {
 
+// A CSS pixel is 1/96 inch, a point 1/72 inch.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// Turns a font size in pixels into points; false when the format has no such size in effect.
+// Nested styles can leave both sizes in one format: its font tells which of them counts.
+bool pixelSizeToPoints(QTextCharFormat &format)
+{
+    if (!format.hasProperty(QTextFormat::FontPixelSize) || format.font().pixelSize() <= 0)
+        return false;
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    format.clearProperty(QTextFormat::FontPixelSize);
+    format.setFontPointSize(pixels * kPointsPerPixel);
+    return true;
+}
+
+// Memos written for the screen may size their text in pixels; on paper 16 px must be 12 pt.
+void convertPixelSizes(QTextDocument &doc)
+{
+    struct Range
+    {
+        int start;
+        int end;
+        QTextCharFormat format;
+    };
+
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // The block's own format sizes empty paragraphs and list markers.
+        QTextCharFormat blockFormat = block.charFormat();
+        if (pixelSizeToPoints(blockFormat)) {
+            cursor.setPosition(block.position());
+            cursor.setBlockCharFormat(blockFormat);
+        }
+        // Setting a format can merge or split fragments: collect them all before the first change.
+        QList<Range> ranges;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat format = fragment.charFormat();
+            if (pixelSizeToPoints(format))
+                ranges.append(Range{fragment.position(), fragment.position() + fragment.length(), format});
+        }
+        for (const Range &range : ranges) {
+            cursor.setPosition(range.start);
+            cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(range.format);
+        }
+    }
+    cursor.endEditBlock();
+}
+
 std::shared_ptr<QTextDocument> newDocument(double widthMm)
 {
     auto doc = std::make_shared<QTextDocument>();
@@ -68,10 +126,14 @@
     auto doc = newDocument(widthMm);
     doc->setDefaultFont(toQFont(FontSpec{}));
     // A memo written by another program may hold plain text; its line breaks must survive.
-    if (Qt::mightBeRichText(html))
+    if (Qt::mightBeRichText(html)) {
+        // Nobody undoes the conversion: keep no history of it.
+        doc->setUndoRedoEnabled(false);
         doc->setHtml(html);
-    else
+        convertPixelSizes(*doc);
+    } else {
         doc->setPlainText(html);
+    }
     return doc;
 }
 
